The picture quality test yields a single PSNR figure per case. When a case falls below its floor, nobody can tell whether scaling and conversion or the encoder lost the quality. A refused encoder, a picture that does not decode and a wrong decoded size also all come out as the same -1 dB.

Each case should report, next to the figure held against the floor, how far the queued picture is from the reference and how far the decoded picture is from the queued one. A step that breaks should fail with its own message. The floors stay as they are, and a broken case must not stop the remaining ones.

The test runs a crop through conversion, scaling, encoding and decoding, then compares the decoded picture with an accurate bicubic scaling of the same crop. `streamed_psnr` returns that comparison as one `double`. The figure is right for a floor, because it is what a viewer gets, but it adds up two unrelated losses: what the fast scaler and colour conversion do before the encoder, and what H.264 does after it.

An example with the texture case, whose floor is 39.32 dB, shows the problem. Suppose the queued picture has a mean squared error of 6 against the reference, the encoder adds 2, and the errors are independent, so the total is about 8. That is 39.10 dB, and the case fails. If the queued picture has 2 and the encoder adds 6, the total is again about 8 and the output is the same 39.10 dB. With the two parts measured, the first situation reads about 40.35 dB queued and 45.12 dB coded, and the second reads the other way round, so the half to look at is obvious.

The second weakness is the -1 that stands for every failure. If `enc_init` refuses the sizes, if `encode_frame` returns no units, if the decoder gives nothing back, or if the decoded size is wrong, the texture case prints `texture: -1.00 dB (floor 39.32)` and fails the floor comparison. Someone then has to step through the function to find out which return was taken. A decoded height of 368 where 360 is expected should say exactly that.

The intermediate picture is already at hand: `picture` is the I420 buffer given to the encoder. `test_support::psnr` takes two `AVFrame` pointers and reads only width, height, data and linesize, so I can lend the buffer to a frame instead of writing a second PSNR loop or copying the planes. `layout_of_i420` gives the plane sizes. For 640x360 output, U starts at byte 230400 and V at byte 288000, with chroma rows of 320 bytes. The frame owns no buffer reference, so freeing it leaves the vector alone, and it is declared after `picture` in the same function, so it goes first. `picture` has to lose its `const`, since `AVFrame::data` holds non-const pointers, although nothing writes through them.

For the failures I prefer gtest's fatal assertions to an error code or a string in the result. They need a function returning `void`, so the figures go out through a pointer. A fatal assertion leaves only the measuring function, not the test body, so the loop over the cases goes on. The figures start at -1, which means that a case whose measurement breaks off still fails its floor comparison as well. I do not check `HasFatalFailure()` in the loop, because it would stay true for the later cases and hide their results. `SCOPED_TRACE` with the case name ties each inner failure to its case, and the two assertions in the encoding loop also give the picture's index.

One more step deserves a check. `queued_picture` returns an empty vector when the scaler cannot be set up, and today its null data pointer would go straight to `encode_frame`. Asserting that the buffer is not empty stops there, before the encoder or the lent frame touches it.

I do not put floors on the two new figures. The existing floors are measured values less 0.1 dB, and I have no such measurements for the parts; a guessed number would either be too loose to mean anything or fail on one architecture. The total figure keeps its comparison, its reference and its three floors, so what counts as acceptable quality does not move.

What the test should pin down is therefore the same total as before, plus each step that leads to it: the encoder opens, a picture is queued, each encoded picture yields units and decodes, and the last one has the output size. The printed line keeps its beginning and gains the queued and coded figures at the end.

@@ -3,7 +3,8 @@
 // benchmark's worst-case texture, its camera-like chart and a crop of odd
 // size and place. The floors are this pipeline's figures with the encoder's
 // rate control at its true rate, less 0.1 dB, the lower of its x86-64 and
-// its armhf figure.
+// its armhf figure. Beside that figure each case prints how the loss splits
+// between the picture queued for the encoder and the coding of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,35 @@
 // first picture of a stream apart, and a stream is mostly later ones.
 constexpr int pictures_before_measured = 4;
 
-// PSNR of the decoded picture; negative when nothing decodes.
-double streamed_psnr(const bytes& rgb, int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h) {
+// PSNR in dB at each half of the pipeline; negative until measured.
+struct stream_quality {
+  double streamed = -1;  // decoded picture against the reference
+  double queued = -1;    // picture queued for the encoder against the reference
+  double coded = -1;     // decoded picture against the queued one
+};
+
+// A frame over the planes of an I420 buffer, which it borrows.
+test_support::frame_ptr frame_over(bytes& picture, int32_t width, int32_t height) {
+  const i420_layout layout = layout_of_i420(width, height);
+  test_support::frame_ptr frame(av_frame_alloc());
+  frame->width = width;
+  frame->height = height;
+  frame->data[0] = picture.data();
+  frame->data[1] = frame->data[0] + layout.luma_size;
+  frame->data[2] = frame->data[1] + layout.chroma_size;
+  frame->linesize[0] = width;
+  frame->linesize[1] = frame->linesize[2] = int(layout.chroma_width);
+  return frame;
+}
+
+// Streams the crop and measures it; a step that breaks fails the test there.
+void measure_stream(const bytes& rgb, int32_t in_w, int32_t in_h, int32_t out_w, int32_t out_h,
+                    stream_quality* quality) {
   video_encoder encoder;
-  if (encoder.enc_init(in_w, in_h, out_w, out_h) != 1) return -1;
+  ASSERT_EQ(encoder.enc_init(in_w, in_h, out_w, out_h), 1);
   const crop_geometry crop = encoder.crop();
-  const bytes picture = test_support::queued_picture(rgb, in_w, in_h, crop, out_w, out_h);
+  bytes picture = test_support::queued_picture(rgb, in_w, in_h, crop, out_w, out_h);
+  ASSERT_FALSE(picture.empty());
   test_support::h264_decoder decoder;
   slot_table parameter_sets;
   decoder.decode(parameter_sets.slots, encoder.get_parameter_sets(parameter_sets.slots));
@@ -35,14 +59,19 @@
     slot_table units;
     uint32_t timestamp = 0;
     const int count = encoder.encode_frame(picture.data(), units.slots, &timestamp);
-    decoded = count > 0 ? decoder.decode(units.slots, count) : nullptr;
-    if (!decoded) return -1;
+    ASSERT_GT(count, 0) << "picture " << n;
+    decoded = decoder.decode(units.slots, count);
+    ASSERT_NE(decoded, nullptr) << "picture " << n;
   }
-  if (decoded->width != out_w || decoded->height != out_h) return -1;
+  ASSERT_EQ(decoded->width, out_w);
+  ASSERT_EQ(decoded->height, out_h);
   const uint8_t* crop_start = rgb.data() + 3 * (size_t(in_w) * size_t(crop.y) + size_t(crop.x));
   const test_support::frame_ptr reference =
       test_support::reference_picture(crop_start, 3 * in_w, crop.width, crop.height, out_w, out_h);
-  return test_support::psnr(decoded, reference.get());
+  const test_support::frame_ptr queued = frame_over(picture, out_w, out_h);
+  quality->streamed = test_support::psnr(decoded, reference.get());
+  quality->queued = test_support::psnr(queued.get(), reference.get());
+  quality->coded = test_support::psnr(decoded, queued.get());
 }
 
 struct quality_case {
@@ -62,9 +91,13 @@
       {"odd crop of a chart", test_support::make_chart(1001, 999), 1001, 999, 640, 360, 47.97},
   };
   for (const auto& c : cases) {
-    const double db = streamed_psnr(c.rgb, c.in_w, c.in_h, c.out_w, c.out_h);
-    std::printf("%s: %.2f dB (floor %.2f)\n", c.name, db, c.floor_db);
-    EXPECT_GE(db, c.floor_db) << c.name;
+    SCOPED_TRACE(c.name);
+    stream_quality quality;
+    measure_stream(c.rgb, c.in_w, c.in_h, c.out_w, c.out_h, &quality);
+    std::printf("%s: %.2f dB (floor %.2f), queued %.2f dB, coded %.2f dB\n", c.name,
+                quality.streamed, c.floor_db, quality.queued, quality.coded);
+    EXPECT_GE(quality.streamed, c.floor_db)
+        << "queued " << quality.queued << " dB, coded " << quality.coded << " dB";
   }
 }
 
